The back table that decides what Escape does on each front-end screen is not the whole story. The rows for screen types 3 and 40 say that nothing happens, yet both screens do go back, because the code catches those numbers before it reads the table. Type 20 has a normal row, but its different return value hangs on another bare number in the code. Anyone reading or changing a row can be misled. Each of these three screens should be fully described by its own row, with the same screens entered, messages sent and return values as today.

Back navigation is meant to be driven by data: `BACK_ACTIONS` has a row per screen type, and `run_back_action` carries the row out. In practice the function takes the type number and compares it with literals in three places. It tests for 3 and for 40 before it touches the table, and inside the `SEND_THEN_MAIN` case it tests for 20 to choose the return value. So the table and the function each hold part of the answer.

The rows for 3 and 40 are the worst part, because they are wrong as data. Both say `Back::NOTHING` with null fields, while the real behaviour is to leave the briefing for the screen that `briefing_return` names, and to go on from screen 40 according to `campaign_state`. Someone who edits either row sees no effect at all. The comments admit that those rows are never reached, which tells me that the table lacks a way to express these cases.

The cause is that `Back` only has kinds with a fixed target. I add two kinds that look at state when they run: `BRIEFING`, which asks `briefing_return`, and `CAMPAIGN_STEP`, which looks at `campaign_state`. With those in the enum, rows 3 and 40 can say what they do, and the switch becomes the single place where any row is interpreted. Row 40 can also carry "campaign" and "next_cam" in its own fields, as the sending rows already do, so those strings move out of the function and into the data.

Type 20 needs a little more care. It does exactly what type 11 does, namely send a message and then enter "maingui", but it returns 0 where type 11 returns 1. That looks odd next to the idea that 1 means the call acted, and I do not know whether anything depends on it. The program's tests do compare the result of `gui_back` type by type, so I keep the 0. I give it a kind of its own, `SEND_THEN_MAIN_UNREPORTED`, which shares the case body with `SEND_THEN_MAIN` and differs only in the return value.

I considered a fourth field in `BackAction` holding the return value. It would have to be filled in or defaulted for all 41 rows to serve a single one, and it would mean little for `NOTHING` or `BRIEFING`, whose results are settled by the kind or at run time. Function pointers in the table would also work, but they would hide the plain screen and message names that make the table easy to read. A few more enum values fit what is already there.

Once no type number is needed inside `run_back_action`, it can take the row itself. The lookup then moves into `gui_back`, directly after the check that the type lies within 1 to 40. Today the function's comment has to warn that the index is unchecked and that the caller must keep it in range. With the index next to the check, that warning is no longer needed, and the comment on `gui_back` has to say that the lookup happens there.

Take type 40 with `campaign_state` equal to 6. At present the second `if` matches, "next_cam" goes to "campaign" and the result is 1, while row 40 claims `NOTHING`. With the new rows, `gui_back` passes row 40, the switch reaches `CAMPAIGN_STEP`, the same message goes to the same screen and the result is 1. With `campaign_state` at 0, both versions enter "maingui" and return 1.

Take type 20 next. At present row 20 sends "exit_cam" to "campaign", then "maingui" is entered, and `type == 20 ? 0 : 1` gives 0. Afterwards the same two calls run in the same order, and the result is 0 because the kind is not `SEND_THEN_MAIN`. Type 11 still sends "exit_intermediate_screen" to "netgui", enters "maingui" and returns 1.

The briefing has one edge to preserve: when `briefing_return` gives null, no screen is entered and the result is 0. An early return on null says this once, where the present code tests the pointer twice. The `return 0` after the switch stays as the fallback. Row 0 remains `NOTHING`, and it stays out of reach because a type below 1 is rejected first.

Several comments would become false and have to change as well: the one on which fields each kind reads, the note on `message`, and the heading of the table. For tests, the cases worth pinning down are type 3 with and without a known origin, type 40 with state 6 and with another state, and the differing results of types 11 and 20. Each should check the screen, the message and the return value, since all three must come out as they do now.

@@ -34,22 +34,27 @@
 float game_zoom = 1.0f;
 float zoom_limit = 16.0f;
 
-enum class Back { NOTHING, ENTER, SEND, SEND_THEN_MAIN, SEND2 };
+// SEND_THEN_MAIN_UNREPORTED acts as SEND_THEN_MAIN does but answers 0. BRIEFING and CAMPAIGN_STEP
+// choose their target by the state at run time.
+enum class Back {
+    NOTHING, ENTER, SEND, SEND2, SEND_THEN_MAIN, SEND_THEN_MAIN_UNREPORTED,
+    BRIEFING, CAMPAIGN_STEP
+};
 
 // The kind decides which of the other fields are read: ENTER uses only the screen, the SEND kinds
-// use both, and NOTHING leaves both null.
+// and CAMPAIGN_STEP use both, and NOTHING and BRIEFING leave both null.
 struct BackAction {
     Back kind;
     const char* screen;
-    const char* message;  // for SEND and SEND2
+    const char* message;  // for the SEND kinds and CAMPAIGN_STEP
 };
 
-// Back actions by screen type 1..40; types 3 and 40 decide at run time.
+// Back actions by screen type 1..40; each row says all that its type does.
 constexpr BackAction BACK_ACTIONS[41] = {
     {Back::NOTHING, nullptr, nullptr},                        // 0: unused
     {Back::ENTER, "popup11", nullptr},                        // 1
     {Back::ENTER, "maingui", nullptr},                        // 2
-    {Back::NOTHING, nullptr, nullptr},                        // 3: briefing
+    {Back::BRIEFING, nullptr, nullptr},                       // 3: by briefing origin
     {Back::ENTER, "instgui", nullptr},                        // 4
     {Back::SEND, "netgui", "tidyup"},                         // 5
     {Back::SEND, "netgui", "cancel"},                         // 6
@@ -66,7 +71,7 @@
     {Back::ENTER, "maingui", nullptr},                        // 17
     {Back::NOTHING, nullptr, nullptr},                        // 18
     {Back::SEND, "loadgui", "GUI_previous"},                  // 19
-    {Back::SEND_THEN_MAIN, "campaign", "exit_cam"},           // 20
+    {Back::SEND_THEN_MAIN_UNREPORTED, "campaign", "exit_cam"},  // 20
     {Back::SEND, "recruitgui", "done"},                       // 21
     {Back::NOTHING, nullptr, nullptr},                        // 22
     {Back::ENTER, "popup41", nullptr},                        // 23
@@ -86,7 +91,7 @@
     {Back::ENTER, "opstent", nullptr},                        // 37
     {Back::ENTER, "opstent", nullptr},                        // 38
     {Back::SEND, "dutyrost", "tidyup"},                       // 39
-    {Back::NOTHING, nullptr, nullptr},                        // 40: by campaign state
+    {Back::CAMPAIGN_STEP, "campaign", "next_cam"},            // 40: by campaign state
 };
 
 // The screen a briefing goes back to, by the game type that opened it.
@@ -101,37 +106,36 @@
     }
 }
 
-// Types 3 and 40 are handled before the table because their target depends on state at run time;
-// their table rows are never reached from here. The type is used as an index without a check, so a
-// caller must keep it within 1 to 40, as gui_back does.
-int run_back_action(int32_t type) {
-    if (type == 3) {
-        const char* screen = briefing_return();
-        if (screen != nullptr) enter_screen(screen);
-        return screen != nullptr ? 1 : 0;
-    }
-    if (type == 40) {
-        // Only campaign state 6 passes the step back to the campaign screen as a message; in any
-        // other state the main screen is entered directly.
-        if (campaign_state == 6) {
-            send_to_screen("campaign", "next_cam");
-        } else {
-            enter_screen("maingui");
-        }
-        return 1;
-    }
-    const BackAction& action = BACK_ACTIONS[type];
+// Carries out one row of BACK_ACTIONS. The row's kind alone decides what happens and what is
+// answered, so no screen type is singled out here.
+int run_back_action(const BackAction& action) {
     switch (action.kind) {
     case Back::NOTHING: return 0;
     case Back::ENTER: enter_screen(action.screen); return 1;
     case Back::SEND: send_to_screen(action.screen, action.message); return 1;
     case Back::SEND2: send_to_screen2(action.screen, action.message, 1); return 1;
     case Back::SEND_THEN_MAIN:
+    case Back::SEND_THEN_MAIN_UNREPORTED:
         // The screen gets its message before the main screen is entered, so it can react while it
         // is still the one being left.
         send_to_screen(action.screen, action.message);
         enter_screen("maingui");
-        return type == 20 ? 0 : 1;
+        return action.kind == Back::SEND_THEN_MAIN ? 1 : 0;
+    case Back::BRIEFING: {
+        const char* screen = briefing_return();
+        if (screen == nullptr) return 0;
+        enter_screen(screen);
+        return 1;
+    }
+    case Back::CAMPAIGN_STEP:
+        // Only campaign state 6 passes the step back to the campaign screen as a message; in any
+        // other state the main screen is entered directly.
+        if (campaign_state == 6) {
+            send_to_screen(action.screen, action.message);
+        } else {
+            enter_screen("maingui");
+        }
+        return 1;
     }
     return 0;
 }
@@ -160,8 +164,8 @@
 }  // namespace
 
 // Answers 0 at each step that finds nothing to act on: no GUI manager, no current screen, or a
-// type outside 1 to 40. That last check also keeps the table lookup in run_back_action within its
-// 41 rows.
+// type outside 1 to 40. That last check also keeps the lookup in BACK_ACTIONS below it within the
+// table's 41 rows.
 int gui_back() {
     const int32_t manager = gui_manager_object();
     if (manager == 0) return 0;
@@ -169,7 +173,7 @@
     if (screen == 0) return 0;
     const auto type = static_cast<int32_t>(send1(screen, getsym("GUI_get_type")));
     if (type < 1 || type > 40) return 0;
-    return run_back_action(type);
+    return run_back_action(BACK_ACTIONS[type]);
 }
 
 intptr_t escape_pressed(intptr_t, int32_t) {
